The greeting recorder's tests leave several of its promises unchecked. Please cover these cases:

- With no take waiting, listening plays the greeting itself and keeping changes nothing.
- Stopping a sound card recording early still leaves a usable take, and stopping its playback does not lose it.
- While the modem records, other requests are refused without reaching the worker.
- A second recording replaces a take that still waits.
- After a failed keep, the same take can be kept under another name, with the old greeting untouched.

A regression in any of these could cost a user a recording or a greeting. The recorder's own behaviour stays as it is.

The recorder's contract is in its header. `Listen()` plays the take, or the greeting when there is none. `Keep()` returns true when there is no take, and returns false with the take still held when the file cannot be replaced. Each request returns false while another one runs. These are promises to the dialog that drives the recorder, and the tests are the place to hold the class to them. The cases in the task are the ones where a mistake would lose something the user cannot easily record again.

The modem test shows the gap most clearly. After `RecordFromModem(1)` it checks the file the worker got, checks that `Poll()` is true, and goes straight on to `rec.Stop()`. At that point a request is running and the fake line records whatever it is asked, so this is the natural moment to try all four starting calls. Nothing between `Poll()` and `Stop()` does that today.

Suppose `RecordFromModem` stopped checking for a running request. A call with source 3 would then set `nLineDuringAction` to 3 in the fake line. The present lines compare that value with 1 before any second request exists, so they would still pass. With the new lines the return value is checked first, and `nLineDuringAction` is then compared with 1 again, so a 3 fails. If a playback slipped through instead, `nAction` would change from `kActionRecordGreeting`, which is 9, to `kActionPlayGreeting`, which is 6, and the second comparison of `nAction` would catch it.

For listening without a take, the greeting has to be a real WAV file. The fixture's greeting is a plain sentence and cannot be decoded. I copy the speech file over it and count the frames the null card plays while `Listen()` runs. I compare that count with the decoded length of the speech file rather than with a written number, so the test does not depend on the file's sample rate. The modem test expects 4000 ms for this file, which would be 32000 frames at 8000 samples per second.

The same test then calls `Keep()` with nothing to keep. The result must be true and the greeting's bytes must be the same as before. I compare those bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole WAV files into the test output.

Stopping a sound card recording needs more care, because it involves a real thread. If the time limit could end the recording too, the test would prove nothing about `Stop()`. I therefore set `nMaxRecordMs` to 600000, ten minutes on the clock, while `WaitIdle` gives up after 60000 ms. If `Stop()` did nothing, the wait would time out and the test would fail.

The opposite risk is stopping before anything has been recorded, which would leave no take for a good reason. A fixed sleep would probably work, but it is a guess about the load on the machine. The null backend accepts a capture source, so I give it one that counts the samples it delivers, and I wait until 8000 of them have been handed out. The capture buffers are 512 bytes, or 256 samples of 16 bits, so about thirty buffers have gone through by then. The length of the take can safely be expected to be above zero, and I do not claim an exact figure.

The counter is an atomic, because the source runs on the capture thread while the test reads it. I hold it in a `shared_ptr` that the lambda copies, since the backend belongs to the whole process and keeps the source after the test has ended. A reference to a local variable would dangle in the meantime. The fixture calls `ToneCard()` for each test, and that puts the steady tone back for the next one.

Once the stopped take exists, the same test listens to it and stops at once. I only expect the recorder to become idle and the take to be still there. How many frames reach the device before the stop depends on its buffering, so a check on that number would be fragile.

For a second recording over a waiting take, I mix the two paths: first a sound card take, then a modem recording whose worker part the test plays by copying the speech file. The two lengths tell the takes apart. The null card runs twenty times faster than the clock, so with the fixture's limit of 1000 ms the first take is probably near 20000 ms, while the second is 4000 ms. If the recorder went on reporting the old take, `TakeMs()` would not be 4000. After `Keep()`, the greeting's samples must equal those of the speech file. That copy uses `overwrite_existing`, because whether the recorder removes the old take before the worker starts is its own business, and the test should not depend on it.

The last case is the retry after a failed keep. A directory with something inside it stands at the target name, so the file cannot be replaced and `Keep()` has to return false. The test then picks `./wave/second.wav` and keeps again. This time `Keep()` must succeed, `LastError()` must be empty, and the new file must hold the whole take. For a take of 20000 ms that means 160000 samples at the recorder's 8000 samples per second. The old greeting must still read as `kOldGreeting`, and no take file may be left over. I start this test from an absolute greeting name, which the setup allows, and check that `GreetingPath()` returns it unchanged.

Several of these tests need the samples of a file, so I put the decoding into a small fixture helper. The end of the sound card test has the same decoding written out today, with a local `DecodedWave` and an error string, and it can use the helper too. No check is lost there: the helper still expects the decoding to succeed and reports the reason, and the comparison with `keptMs * 8u` stays. The difference is that a decoding failure no longer ends that test on the spot, but the size comparison is its last statement anyway. A second helper records one complete take from the sound card for the tests that only need one to exist.

I considered putting these cases into the existing failure test, since it already deals with takes and targets. I prefer separate tests, because each needs its own setup, such as a longer limit, a different greeting or an absolute name, and a failing name should say which promise broke. The refused requests are the exception. They belong in the modem test, where the running request already exists, and repeating that setup would add nothing.

There is one thing I deliberately leave alone. I do not check the wording of the refusals while a request runs, because the header only promises that `LastError()` gives a reason. The return values and the untouched worker are what the dialog and the line depend on, so those are what the tests should fix in place.

@@ -9,9 +9,11 @@
 #include "TempHome.h"
 #include "WaitUntil.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,17 @@
     }
     std::string Greeting() const { return home.Read("wave/greet.wav"); }
     std::string TakeFile() const { return home.File("wave/greet.take.wav"); }
+    // A WAV file's samples; the test fails when it cannot be read.
+    static std::vector<int16_t> Samples(const std::string& sFile) {
+        DecodedWave wave;
+        std::string error;
+        EXPECT_TRUE(DecodeWaveFile(sFile, wave, &error)) << error;
+        return wave.samples;
+    }
+    // Records from the sound card up to the length limit.
+    static bool RecordTake(CGreetingRecorder& rec) {
+        return rec.RecordFromSoundCard(-1) && WaitIdle(rec) && rec.HasTake();
+    }
 
     static constexpr const char* kOldGreeting = "the old greeting, not touched";
     TempHome home;
@@ -72,10 +85,48 @@
     const uint32_t keptMs = rec.TakeMs();
     ASSERT_TRUE(rec.Keep()) << rec.LastError();
     EXPECT_FALSE(fs::exists(TakeFile()));
-    DecodedWave wave;
-    std::string error;
-    ASSERT_TRUE(DecodeWaveFile(home.File("wave/greet.wav"), wave, &error)) << error;
-    EXPECT_EQ(wave.samples.size(), keptMs * 8u);
+    EXPECT_EQ(Samples(home.File("wave/greet.wav")).size(), keptMs * 8u);
+}
+
+TEST_F(GreetingRecorderTest, WithoutATakeListenPlaysTheGreetingAndKeepChangesNothing) {
+    fs::copy_file(SpeechFile(), home.File("wave/greet.wav"), fs::copy_options::overwrite_existing);
+    const std::string sGreeting = Greeting();
+    CGreetingRecorder rec(backend, nullptr, setup);
+    EXPECT_FALSE(rec.HasTake());
+
+    const uint64_t before = backend.FramesPlayed();
+    ASSERT_TRUE(rec.Listen()) << rec.LastError();
+    ASSERT_TRUE(WaitIdle(rec));
+    EXPECT_EQ(rec.LastError(), "");
+    EXPECT_EQ(backend.FramesPlayed() - before, Samples(SpeechFile()).size());
+
+    EXPECT_TRUE(rec.Keep()) << rec.LastError();
+    EXPECT_TRUE(Greeting() == sGreeting) << "the greeting file changed";
+}
+
+TEST_F(GreetingRecorderTest, StoppingASoundCardRecordingLeavesWhatWasRecordedAsTheTake) {
+    // Far longer than WaitIdle() waits: only Stop() can end it in time.
+    setup.nMaxRecordMs = 600000;
+    auto pHeard = std::make_shared<std::atomic<size_t>>(0u);
+    backend.SetCaptureSource([pHeard](int16_t* out, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<int16_t>(i % 2 == 0 ? 4000 : -4000);
+        *pHeard += n;
+    });
+    CGreetingRecorder rec(backend, nullptr, setup);
+    ASSERT_TRUE(rec.RecordFromSoundCard(-1)) << rec.LastError();
+    ASSERT_TRUE(WaitUntil([&] { return *pHeard >= 8000u; }));
+    rec.Stop();
+    ASSERT_TRUE(WaitIdle(rec));
+    ASSERT_TRUE(rec.HasTake()) << rec.LastError();
+    EXPECT_GT(rec.TakeMs(), 0u);
+
+    // Breaking off the playback does not lose the take.
+    ASSERT_TRUE(rec.Listen()) << rec.LastError();
+    rec.Stop();
+    ASSERT_TRUE(WaitIdle(rec));
+    EXPECT_TRUE(rec.HasTake());
+    EXPECT_EQ(Greeting(), kOldGreeting);
 }
 
 TEST_F(GreetingRecorderTest, TheModemRecordsThroughTheWorkerWithTheChosenSource) {
@@ -88,6 +139,13 @@
     EXPECT_EQ(line.nLineDuringAction, 1);
     EXPECT_EQ(line.sFileDuringAction, TakeFile()); // never the greeting itself
     EXPECT_TRUE(rec.Poll());
+    // One request at a time: the others refuse and do not reach the worker.
+    EXPECT_FALSE(rec.RecordFromModem(3));
+    EXPECT_FALSE(rec.PlayThroughModem(3));
+    EXPECT_FALSE(rec.RecordFromSoundCard(-1));
+    EXPECT_FALSE(rec.Listen());
+    EXPECT_EQ(line.nAction, kActionRecordGreeting);
+    EXPECT_EQ(line.nLineDuringAction, 1);
     rec.Stop();
     EXPECT_TRUE(line.bStopped);
 
@@ -111,6 +169,23 @@
     EXPECT_TRUE(rec.HasTake());
     pRec.reset();
     EXPECT_FALSE(line.bHeld) << "let go when the recorder goes";
+}
+
+TEST_F(GreetingRecorderTest, ANewRecordingTakesThePlaceOfTheWaitingTake) {
+    CGreetingRecorder rec(backend, &line, setup);
+    ASSERT_TRUE(RecordTake(rec)) << rec.LastError();
+
+    ASSERT_TRUE(rec.RecordFromModem(0)) << rec.LastError();
+    fs::copy_file(SpeechFile(), line.sPlayFile, fs::copy_options::overwrite_existing);
+    line.bPending = false;
+    EXPECT_FALSE(rec.Poll());
+    ASSERT_TRUE(rec.HasTake()) << rec.LastError();
+    EXPECT_EQ(rec.TakeMs(), 4000u);
+    EXPECT_EQ(Greeting(), kOldGreeting);
+
+    ASSERT_TRUE(rec.Keep()) << rec.LastError();
+    EXPECT_FALSE(rec.HasTake());
+    EXPECT_TRUE(Samples(home.File("wave/greet.wav")) == Samples(SpeechFile()));
 }
 
 TEST_F(GreetingRecorderTest, FailuresAreToldAndLoseNothing) {
@@ -164,4 +239,24 @@
     EXPECT_EQ(Greeting(), kOldGreeting);
 }
 
+TEST_F(GreetingRecorderTest, AfterAFailedKeepTheTakeCanBeKeptUnderAnotherName) {
+    setup.sFile = home.File("wave/greet.wav"); // absolute names work too
+    CGreetingRecorder rec(backend, nullptr, setup);
+    EXPECT_EQ(rec.GreetingPath(), home.File("wave/greet.wav"));
+    ASSERT_TRUE(RecordTake(rec)) << rec.LastError();
+    const uint32_t takeMs = rec.TakeMs();
+
+    fs::create_directories(home.File("wave/folder.wav/inside"));
+    rec.SetFileName("./wave/folder.wav");
+    ASSERT_FALSE(rec.Keep());
+
+    rec.SetFileName("./wave/second.wav");
+    ASSERT_TRUE(rec.Keep()) << rec.LastError();
+    EXPECT_EQ(rec.LastError(), "");
+    EXPECT_FALSE(rec.HasTake());
+    EXPECT_EQ(Samples(home.File("wave/second.wav")).size(), takeMs * 8u);
+    EXPECT_EQ(Greeting(), kOldGreeting);
+    EXPECT_FALSE(fs::exists(TakeFile()));
+}
+
 } // namespace
